Several checks in the SelectAFile and SelectDir tests would still pass if the panels had the very fault they are meant to catch. The save-mode tests choose files only under absolute directories, so the conversion to an absolute path is never exercised. No open-mode case has a dot in the directory or lacks an extension. The flipped status colour only has to differ, Clear is not shown to have anything to empty, and dirName() is not read after setDirName. Make these cases able to fail, without changing the panels or weakening any present check.

The weakness is in what the tests feed the panels and what they compare afterwards. A check is only useful if a plausible fault makes it fail, and several here do not meet that standard. The panels themselves look right as far as the tests and the class declarations describe them, so I change only the tests.

The clearest case is the save-mode test for an existing directory. It passes tmp.filePath("recon.tif") to fileSelected0 and then compares panel.path() with QDir(tmp.path()).absolutePath(), under a comment saying that the directory is stored as an absolute path. The path of a temporary directory is normally absolute already, so the conversion has nothing to do.

Take a temporary directory at /tmp/t1 as an example. The present test chooses /tmp/t1/recon.tif and expects /tmp/t1. A panel that converts the directory gives /tmp/t1, and so does a panel that copies the directory part unchanged. The test passes in both cases, although the second panel would hand a relative path to a saver whenever it was given a relative name.

To tell the two apart, the input has to be relative. With /tmp/t1 as the current directory, I choose recon/slices/out_0001.tif and expect /tmp/t1/recon/slices. A panel that keeps the directory as given now answers recon/slices, and the comparison fails. I build the expected value with QDir::current().absoluteFilePath(dir), so it comes from the current directory rather than from tmp.path(). That matters on systems where the temporary path goes through a symbolic link, because the two spellings can then differ.

I run this for two rows, one where the directory exists beforehand and one where it is missing. SaveFile mode is declared as creating the directory on the spot, so the existing and missing cases probably take different branches, and either one could lose the conversion. Before the choice, the test compares QDir(dir).exists() with the row's value, so that neither row can quietly turn into the other. Afterwards it also checks the name, the Mint colour, and that fileSelected is emitted once with the relative name as it was given.

An alternative is to keep an absolute input and add a redundant component such as a dot, since absolutePath() cleans those. That would test the cleaning of a path more than the conversion of a relative one, and it would also pass for a panel that calls only QDir::cleanPath. Changing the current directory costs a little more, but it exercises the claim directly.

The current directory belongs to the whole process, so it must be restored even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and a plain restoring call at the end would then be skipped. I therefore use a small scoped class, CurrentDir, whose destructor goes back to the previous directory. It is declared after the QTemporaryDir, so it is destroyed first and the temporary directory is no longer current when it is removed. Some platforms refuse to remove the current directory, so this order is deliberate. The class also reports whether entering the directory succeeded, and the test checks that before it creates anything.

I considered turning the existing-directory test itself into the relative one, but that would drop the absolute case, which is probably the usual one when a name comes from a dialog. I keep that test with all its comparisons and correct only its comment, which at present credits it with showing a conversion that its input does not need.

The open-mode data has a similar gap. The rows for /x/y/flat.0.tif and dark.his have no dot in the directory part. Suppose the name were derived by cutting the whole path at its first dot and then dropping the directory: flat.0.tif would still give flat, and dark.his would still give dark. With /x/run.7/scan_0001.img the same faulty derivation gives run, whereas the right answer is scan_0001. I also add /x/y/dark, which has no extension, because a derivation that assumes there is a dot to cut at could lose or truncate the name. Both rows follow from the rule that the directory and the extensions are dropped, so they ask for nothing new.

The status colour test flips the status and then verifies only that the style sheet is no longer equal to style. For the good row, style is Mint, and after setStat(false) the present check accepts Pink, but it also accepts Neutral or an empty style sheet. A panel that merely reset its colour on the second call would pass. I compare with good ? Pink : Mint instead, so that for the good row only Pink is accepted, and for the bad row only Mint. This is strictly stronger than the inequality, because the two constants differ. A further data column would do the same job, but the opposite of a bool is simple enough to state where it is used.

The Clear test compares the path and name with empty strings after the click, but never shows that they had content before it. If fileSelected0 stopped filling the fields, those two comparisons would pass even with a Clear button that empties nothing. I check the chosen path, the derived name scan_0001 and the Pink colour just before the spies are created. Every one of these values follows from the two calls above them, so the later comparisons now describe a real transition. The emission checks are untouched.

For SelectDir, the test of setDirName looks at the line edit and at the emission count, but not at dirName(), which is how an owner would read the directory. I add that comparison. The zero count is kept, and after it I call dirSelected0 and expect exactly one emission, which shows that the spy in this test really is connected. A further setDirName must then replace the chosen directory in dirName() and leave the count at one. This catches a panel that remembers the last chosen directory separately and goes on reporting it, and also one that starts to emit once a choice has been made.

One thing I leave out on purpose is a relative directory that cannot be created. On failure the path is meant to keep the directory as given, but whether that should hold literally for a relative name is less certain to me, and settling it would need a look at the panel's implementation. The absolute conversion is a claim about success only, so the new rows stay with success.

What has to hold afterwards is that every earlier comparison is still made, apart from the inequality that the exact colour replaces. The new checks use only the public interface of the two panels, the named child widgets and Qt classes that the tests already use, so nothing outside the tests has to change. I have not run any of this. The part most worth watching on the first run is the relative case, since it is the only one that depends on process-wide state.

@@ -33,6 +33,27 @@
     return w.findChild<QLineEdit*>(name);
 }
 
+// Makes a directory the current one and returns to the previous one at the end of the scope, so
+// that a failed check does not leave later tests in a directory that has been removed.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const QString& dir)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~CurrentDir() { QDir::setCurrent(m_previous); }
+
+    // False when the directory could not be made current.
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDir)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // Returns the first argument of the first emission, so callers check that at least one emission
 // was recorded before using it.
 QString firstArgument(const QSignalSpy& spy)
@@ -94,6 +115,12 @@
                                            << "flat";
         QTest::newRow("relative name") << "dark.his"
                                        << "dark";
+        // Here the first dot belongs to the directory, so cutting the whole path at its first dot
+        // would give run.
+        QTest::newRow("dotted directory") << "/x/run.7/scan_0001.img"
+                                          << "scan_0001";
+        QTest::newRow("no extension") << "/x/y/dark"
+                                      << "dark";
     }
 
     void openModeTakesTheFile()
@@ -151,10 +178,49 @@
 
         panel.fileSelected0(tmp.filePath(QStringLiteral("recon.tif")));
 
-        // An existing directory is accepted as it is and stored as an absolute path.
+        // An existing directory is accepted as it is. This one is absolute already, so the
+        // conversion to an absolute path is left to the next test, which gives a relative one.
         QCOMPARE(panel.path(), QDir(tmp.path()).absolutePath());
         QCOMPARE(panel.name(), QStringLiteral("recon"));
         QCOMPARE(edit(panel, "FilePath")->styleSheet(), Mint);
+    }
+
+    void saveModeMakesTheDirectoryAbsolute_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing directory") << true;
+        QTest::newRow("missing directory") << false;
+    }
+
+    void saveModeMakesTheDirectoryAbsolute()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Declared after tmp, so that tmp is no longer the current directory when it is removed.
+        const CurrentDir current(tmp.path());
+        QVERIFY(current.entered());
+        const QString dir = QStringLiteral("recon/slices");
+        const QString fname = dir + QStringLiteral("/out_0001.tif");
+        if (exists) {
+            QVERIFY(QDir().mkpath(dir));
+        }
+        QCOMPARE(QDir(dir).exists(), exists);
+        SelectAFile panel;
+        panel.setMode(SelectAFile::SaveFile);
+        QSignalSpy selected(&panel, &SelectAFile::fileSelected);
+
+        panel.fileSelected0(fname);
+
+        QVERIFY(QDir(dir).exists());
+        // The expected path starts from the current directory rather than from tmp.path(), because
+        // the two can be spelled differently when the temporary path contains a symbolic link.
+        QCOMPARE(panel.path(), QDir::current().absoluteFilePath(dir));
+        QCOMPARE(panel.name(), QStringLiteral("out_0001"));
+        QCOMPARE(edit(panel, "FilePath")->styleSheet(), Mint);
+        // The file is reported as it was given, still relative.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(firstArgument(selected), fname);
     }
 
     void saveModeReportsAnUncreatableDirectory()
@@ -195,6 +261,11 @@
         // The status is set to bad before clearing, to show that Clear resets the colour to
         // neutral.
         panel.setStat(false);
+        // Without something to clear, the checks after the click would pass for a button that
+        // does nothing.
+        QCOMPARE(panel.path(), QStringLiteral("/x/y/scan_0001.img"));
+        QCOMPARE(panel.name(), QStringLiteral("scan_0001"));
+        QCOMPARE(edit(panel, "FilePath")->styleSheet(), Pink);
         QSignalSpy cleared(&panel, &SelectAFile::clear);
         QSignalSpy selected(&panel, &SelectAFile::fileSelected);
 
@@ -226,7 +297,8 @@
         // Flipping the status and flipping it back checks that the colour follows the latest
         // setStat call, not the first.
         panel.setStat(!good);
-        QVERIFY(edit(panel, "FilePath")->styleSheet() != style);
+        // The exact opposite colour is expected, since a merely different one could be neutral.
+        QCOMPARE(edit(panel, "FilePath")->styleSheet(), good ? Pink : Mint);
         panel.setStat(good);
         QCOMPARE(edit(panel, "FilePath")->styleSheet(), style);
     }
@@ -265,7 +337,16 @@
         panel.setDirName(QStringLiteral("/data/ct/run8"));
 
         QCOMPARE(edit(panel, "SelectedDir")->text(), QStringLiteral("/data/ct/run8"));
+        QCOMPARE(panel.dirName(), QStringLiteral("/data/ct/run8"));
         QCOMPARE(selected.count(), 0);
+
+        // A choice is still emitted, which shows that the spy is connected. A later setDirName
+        // replaces the chosen directory without a second emission.
+        panel.dirSelected0(QStringLiteral("/data/ct/run7"));
+        QCOMPARE(selected.count(), 1);
+        panel.setDirName(QStringLiteral("/data/ct/run9"));
+        QCOMPARE(panel.dirName(), QStringLiteral("/data/ct/run9"));
+        QCOMPARE(selected.count(), 1);
     }
 };
 
